The General page tests say little about the number that ends up stored. After an accepted leave, no check states which typed density storeInto hands over, so a page that rounded the typed number to its display format would pass. The table of refused entries checks the fault alone, not that the density and iteration limit stay as opened. Please have the tests state the stored density for typed entries in both unit systems, for a density typed back to its displayed text, and for one typed before a refused leave. OK must not quietly change a model's numbers.

The tests around leave answer two questions today: which fault comes back, and whether the mode and the iteration limit are stored afterwards. They do not answer what is stored for a density that a person types once leave accepts it. ChecksInOrder ends with the comparison of page.leave() and c.fault, and it never calls storeInto. The test of a second, accepted leave compares taken.executionMode with 0 and taken.iterationLimit with 2500, and then stops. The density check that follows an accepted leave, the one expecting 1.23456789, concerns the value the page was built from, not a typed one.

That leaves room for a real mistake. The box displays a density rounded, and the page could easily store the rounded form. Take "0.5000000000009" typed into an SI page. The existing table can only say that leave returns std::nullopt for such a text, and a page that then stored 0.5 would satisfy it. With the new check, storeInto must give 0.5000000000009, and 0.5 fails because the difference is far larger than EXPECT_DOUBLE_EQ tolerates.

I considered giving LeaveCase another field for the expected density. Its rows mix refusals and acceptances, so the field would mean nothing in the refused rows, and an accepted row that omitted it would go unchecked without anyone noticing. A separate small table, TakenCase, holds only texts that must be accepted, and there the stored density is a required part of each row. I write the expected number out instead of parsing the typed text again in the test, because a second parse could share a mistake with the page.

The new table has three rows. The first is the long SI density above. The second is an Imperial density, "0.07654321", which must come back as 0.07654321: DuctDetailsValues holds the numbers in the units the model shows, so the page has no conversion to make, and an accidental one would show up here. The third is "2.0", the SI upper bound, which must be stored as 2.0. The test uses ASSERT_EQ on leave, so a refusal stops the row before it reports a misleading stored number.

For refused rows the rule is the same whatever the fault is, so it belongs in ChecksInOrder itself. When c.fault is set, storeInto must give the density and the limit of generalValues for that unit system. The row with an empty density and the limit "0" shows the benefit: today only kMustBeEntered is compared, while the new lines also fail if the page has already taken 0 as its limit. I store into a default DuctDetailsValues, whose density and limit are both 0, so a storeInto that wrote nothing would fail as well. In a row where a typed value equals the opened one, the check on that value tells little, but it costs nothing.

The density typed back to its displayed text is a subtler case. NumberBox decides whether its content changed by comparing the current text with the text it was filled with, not by remembering that somebody typed. Typing "1.5" and then "1.23" into a page built from 1.23456789 therefore has to give back 1.23456789, not 1.23. I put this after the untouched case, since it is the same promise reached by another route. I set stored.airDensity to 0 in between, so that the number from the first storeInto cannot satisfy the second check.

The last gap is the density that waits through a refusal. In the test with two leaves, the density is typed before the first one, and only the limit is corrected afterwards. The new expectation there is 1.1, which shows that a refusal does not lose the text in the other box and that the second leave takes it together with mode 0 and limit 2500.

I compare exactly where the page should return a number it was given, and with EXPECT_DOUBLE_EQ where the number comes from parsing text. None of this needs a change to the page: each expectation follows from what its header and NumberBox promise. The checks already in these tests stay as they are.

@@ -63,6 +63,14 @@
     DuctDetailsValues stored = generalValues(kSI);
     page.storeInto(stored);
     EXPECT_EQ(stored.airDensity, 1.23456789);
+
+    // Typing another density and then the shown text again counts as no change.
+    page.editAirDensity("1.5");
+    page.editAirDensity("1.23");
+    ASSERT_EQ(page.leave(), std::nullopt);
+    stored.airDensity = 0;
+    page.storeInto(stored);
+    EXPECT_EQ(stored.airDensity, 1.23456789);
 }
 
 // One edit of both boxes and the fault leave must give, with std::nullopt where the page is
@@ -84,6 +92,14 @@
     page.editAirDensity(c.airDensity);
     page.editIterationLimit(c.iterationLimit);
     EXPECT_EQ(page.leave(), c.fault) << c.why;
+    if (c.fault) {
+        // Whatever the fault, the page still holds the numbers it was opened with.
+        const DuctDetailsValues opened = generalValues(c.unitSystem);
+        DuctDetailsValues stored;
+        page.storeInto(stored);
+        EXPECT_EQ(stored.airDensity, opened.airDensity) << c.why;
+        EXPECT_EQ(stored.iterationLimit, opened.iterationLimit) << c.why;
+    }
 }
 
 // Faults as leave reports them: the message and the control to return to. The Imperial message
@@ -133,6 +149,35 @@
                   "1.2", "500x", kLimitNotWhole},
         LeaveCase{"the density is checked before the limit", kSI, "", "0", kMustBeEntered}));
 
+// A typed density that leave accepts and the number storeInto must then give: the typed one, not
+// the one rounded to the box's format.
+struct TakenCase {
+    const char* why;
+    int unitSystem;
+    const char* airDensity;
+    double storedDensity;
+};
+
+class GeneralPageTaking : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(GeneralPageTaking, StoresTheTypedDensity) {
+    const TakenCase& c = GetParam();
+    GeneralPage page(generalValues(c.unitSystem));
+    page.open();
+    page.editAirDensity(c.airDensity);
+    ASSERT_EQ(page.leave(), std::nullopt) << c.why;
+    DuctDetailsValues stored;
+    page.storeInto(stored);
+    EXPECT_DOUBLE_EQ(stored.airDensity, c.storedDensity) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralPageTaking,
+    ::testing::Values(
+        TakenCase{"digits the SI box would not show", kSI, "0.5000000000009", 0.5000000000009},
+        TakenCase{"an Imperial density stays in lb/ft³", kImperial, "0.07654321", 0.07654321},
+        TakenCase{"the SI upper bound itself", kSI, "2.0", 2.0}));
+
 // A refused leave stores neither the selected mode nor the limit nor the density, but a duct type
 // button takes effect as soon as it is clicked.
 TEST(GeneralPage, LeavingTakesTheModeAndLimitAndOnlyThen) {
@@ -159,6 +204,7 @@
     page.storeInto(taken);
     EXPECT_EQ(taken.executionMode, 0);
     EXPECT_EQ(taken.iterationLimit, 2500);
+    EXPECT_DOUBLE_EQ(taken.airDensity, 1.1) << "the density typed before the refusal is kept";
 }
 
 // Leading spaces are skipped and reading stops at the first non-digit. A sign, even a plus, gives
